The journal benchmark only measures a release whose files are all new to the install, with a single unlisted file beside them. Real updates mostly replace older files and delete dropped ones, and that writes other journal records. Add `--stale N`, which installs the release's first N files with older content, and `--unlisted N`, which installs N more files the release does not list. Both default to 0, and impossible counts are refused. "Is in place" must hold for the whole plan, by content and including deletions, and the output should state both counts.

The benchmark compares the planner's reckoning of the journal with what the updater really writes, so it is only as good as the install it starts from. At present that install gets `wardle.json` as its one file outside the release, and none of the numbered files that `makeRelease` lists. Every numbered file is therefore missing locally and has to be added.

That is the shape of a first install rather than an update. The journal has separate record kinds for putting an entry where nothing is, for replacing what is there, and for removing a path, and `journalBytes` counts a record for each removal and each folder made as well as for each file. A run in which nothing is replaced and almost nothing can be deleted leaves much of that reckoning unmeasured.

Two numbers describe the missing cases: how many of the release's files the install already has in an older version, and how many files it has that the release does not list. I make them the options `--stale` and `--unlisted`, with 0 as the default for both. A run without them then starts from the same install as today, so its journal figures stay comparable.

I considered a single switch that installs a complete older release. It would be simpler to type, but it fixes the proportions, and the proportions are what matters here. An update that replaces a tenth of the files and one that replaces all of them differ in both step records and folder records. The option table already takes numbers, so two counts cost no new parsing.

A stale file has to sit at exactly the path that the release lists, or the planner sees one missing file and one unlisted file instead of a file to replace. The path is currently built inside the loop of `makeRelease`, from `half`, `folder` and `name`. Copying those expressions into a second loop would let the two drift apart unnoticed, so I move them into `filePath`, which both sides call. `writeBelow` likewise takes over the pair of `mkpath` and `write`.

The content must differ as well, because the plan selects files by MD5. File 7 of the release holds "7" and a newline. The stale one holds "old 7" and a newline, so its hash differs and the planner should list it for update. Using the number in both keeps each file's content distinct within its own set.

Unlisted files need their own folders, since a number could otherwise collide with a listed file. I start their folder names with "unused" instead of "folder". Both words have six characters, which matters at the lower path limit: with `--path-bytes 40`, half is 20 and the folder name gets 19 characters, exactly enough for six letters, twelve digits and the hyphen. A longer word would quietly make those paths longer than requested, because `leftJustified` does not shorten a text that is already too long.

At the default of 200 bytes, file 7 keeps the path it has now: "folder0-" padded to 99 characters, a slash, and "file7-" padded to 100. Unlisted file 7 gets "unused0-" padded to the same 99 and the same file name. A removal record thus carries a path of the same length as a file record, which keeps `--path-bytes` meaningful for both.

The stale files are the first ones of the release, so they fill whole folders in order. The update script writes a folder step only for a folder that is not on disk yet, so fewer folder records are to be expected as `--stale` grows. That is realistic, and it is one more part of the reckoning that the present install never varies. Spreading the stale files evenly would put one in nearly every folder and blur that effect.

The check after the run has to change with this. Today `placed` asks only whether the first file of `filesToUpdate` exists. With stale files, that file can exist before the updater has done anything. Take `--files 4 --stale 2` and an updater that undoes its work: file 0 is still there holding "old 0", so the present test would report that the release is in place, although nothing was updated.

I therefore compare content. `outcomeOf` hashes every file to update and compares the result with the manifest's hash, and it counts the files to delete that are gone. In the example above none of the four numbered files has the release's content, since two are old and two are missing, so the message says that the release is not in place. Existence alone was a thin sign even for new files, as a release that is put in place only partly could pass it. The check runs after `watch.join()`, so its reading does not compete with the thread that follows the journal.

Both counts are printed next to their planned totals, because a bare "not in place" does not say whether the files or the deletions fell short. The totals come from the plan rather than from the options. Whether `wardle.json` is among the files to delete is the planner's decision, and a total computed from `--unlisted` could be off by one there.

With `--stale 2` today, the option table does not know the word, so the program prints its usage and returns 2. Afterwards it accepts any count from 0 up to `files`. A `--stale` above `files` would create files at paths that the release does not list, which are really unlisted files under the wrong name, so it is refused, as is a negative value of either option. The refusal comes before the benchmark folder is cleared, so a mistyped count deletes nothing. The comment there about dividing by zero also has to name `filePath`, because the division by `perFolder` now happens in it.

A test should pin down three runs on a small release. Without the new options, the release should be reported in place with every file counted. With `--files 4 --stale 4 --unlisted 3`, all updates and deletions should be counted and the reckoned bytes should still be at least the staged ones. With an `--updater` program that ends at once without doing anything, `--stale 4` should give "is not in place" and no updated files, which is exactly the case that the present existence test gets wrong.

@@ -3,9 +3,11 @@
 // takes, the real updater staging it and putting it in place, with the largest size its journal
 // reached against the planner's reckoning.
 // usage: update_journal [--dir FOLDER] [--files N] [--path-bytes N] [--per-folder N]
-//                       [--updater PROGRAM] [--keep]
-// Defaults: 20,000 files with paths of 200 bytes, 200 files a folder, the updater built beside
-// this program. --updater runs another build's updater on the same release.
+//                       [--stale N] [--unlisted N] [--updater PROGRAM] [--keep]
+// Defaults: 20,000 files with paths of 200 bytes, 200 files a folder, an install that holds none
+// of them, the updater built beside this program. --stale puts the first N of the files into the
+// install with older content, to be replaced; --unlisted puts N more files there that the release
+// does not list, to be deleted. --updater runs another build's updater on the same release.
 #include "app/utils/update/update_check.h"
 #include "app/utils/update/update_files_manager.h"
 #include "app/utils/update/update_script.h"
@@ -33,6 +35,10 @@
     qint64 files = 20000;
     qint64 pathBytes = 200;
     qint64 perFolder = 200;
+    // How many of the release's files the install already holds, with older content.
+    qint64 stale = 0;
+    // How many files outside the release the install holds, besides the one of every run.
+    qint64 unlisted = 0;
     QString updater = ZORVAN_UPDATER_PROGRAM;
     bool keep = false;
 };
@@ -58,6 +64,63 @@
     }
     listed->set_size(static_cast<int32_t>(content.size()));
     listed->set_hash(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toStdString());
+}
+
+// The folder and the file name of the numbered file, with the slash between them pathBytes bytes
+// long. The folder's name begins with `kind`, which may have six characters at most: more would
+// not fit into the shortest paths beside a number of 12 digits.
+QStringList filePath(const Arguments& arguments, const QString& kind, qint64 number) {
+    // With 200 bytes, half is 100: the folder is padded to 99 characters, the slash takes one and
+    // the file name is padded to 100, which makes 200.
+    const qint64 half = arguments.pathBytes / 2;
+    const QString folder =
+        QString("%1%2-").arg(kind).arg(number / arguments.perFolder).leftJustified(half - 1, 'x');
+    const QString name = QString("file%1-").arg(number).leftJustified(arguments.pathBytes - half, 'y');
+    return {folder, name};
+}
+
+// Writes a file of filePath below the root, making its folder first.
+void writeBelow(const QString& root, const QStringList& segments, const QByteArray& content) {
+    QDir().mkpath(root + "/" + segments.first());
+    write(root + "/" + segments.join('/'), content);
+}
+
+// Puts into the install what an update finds there: the release's first files in an older version,
+// to be replaced, and files that the release does not list, to be deleted.
+void fillInstall(const Arguments& arguments, const QString& install) {
+    for (qint64 i = 0; i < arguments.stale; ++i) {
+        // Never the release's content, or the planner would leave the file alone: file 7 holds
+        // "old 7" here and "7" in the release.
+        writeBelow(install, filePath(arguments, "folder", i), "old " + QByteArray::number(i) + "\n");
+    }
+    for (qint64 i = 0; i < arguments.unlisted; ++i) {
+        writeBelow(install, filePath(arguments, "unused", i), QByteArray::number(i) + "\n");
+    }
+}
+
+// How much of the plan the install shows after the updater's run.
+struct Outcome {
+    qint64 updated = 0; // files to update that have the release's content
+    qint64 deleted = 0; // files to delete that are gone
+};
+
+Outcome outcomeOf(const UpdateFilesInfo& info, const QString& install) {
+    Outcome outcome;
+    for (const auto& [path, listed] : info.filesToUpdate) {
+        // The content decides, since a stale file exists before the update as well.
+        QFile file(install + "/" + path);
+        if (file.open(QIODevice::ReadOnly) &&
+            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex().toStdString() ==
+                listed.hash()) {
+            ++outcome.updated;
+        }
+    }
+    for (const QString& path : info.filesToDelete) {
+        if (!QFile::exists(install + "/" + path)) {
+            ++outcome.deleted;
+        }
+    }
+    return outcome;
 }
 
 // The release: every file already fetched into the launcher's temporary folder, at a path of about
@@ -69,18 +132,13 @@
     entry.set_version("2.0.0");
     entry.set_endpoint("https://cdn.bench/desktop/");
     listFile(entry, {"vesprin"}, launcher.toUtf8());
-    // With 200 bytes, half is 100: the folder is padded to 99 characters, the slash takes one and
-    // the file name is padded to 100, which makes 200.
-    const qint64 half = arguments.pathBytes / 2;
     for (qint64 i = 0; i < arguments.files; ++i) {
-        const QString folder = QString("folder%1-").arg(i / arguments.perFolder).leftJustified(half - 1, 'x');
-        const QString name = QString("file%1-").arg(i).leftJustified(arguments.pathBytes - half, 'y');
+        const QStringList path = filePath(arguments, "folder", i);
         // The number makes each content, and so each hash, different: file 7 holds "7" and a
         // newline, two bytes.
         const QByteArray content = QByteArray::number(i) + "\n";
-        QDir().mkpath(temp + "/" + folder);
-        write(temp + "/" + folder + "/" + name, content);
-        listFile(entry, {folder, name}, content);
+        writeBelow(temp, path, content);
+        listFile(entry, path, content);
     }
     return entry;
 }
@@ -94,11 +152,14 @@
         application.arguments(), {.texts = {{"--dir", &arguments.dir}, {"--updater", &arguments.updater}},
                                   .numbers = {{"--files", &arguments.files},
                                               {"--path-bytes", &arguments.pathBytes},
-                                              {"--per-folder", &arguments.perFolder}},
+                                              {"--per-folder", &arguments.perFolder},
+                                              {"--stale", &arguments.stale},
+                                              {"--unlisted", &arguments.unlisted}},
                                   .flags = {{"--keep", &arguments.keep}}});
     if (!read) {
         std::fprintf(stderr, "usage: update_journal [--dir FOLDER] [--files N] [--path-bytes N] "
-                             "[--per-folder N] [--updater PROGRAM] [--keep]\n");
+                             "[--per-folder N] [--stale N] [--unlisted N] [--updater PROGRAM] "
+                             "[--keep]\n");
         return 2;
     }
     if (arguments.dir.isEmpty()) {
@@ -107,10 +168,14 @@
     // At 40 bytes the folder gets 19 characters and the name 20, enough for their prefixes and
     // numbers of up to 12 digits. At 500 they get 249 and 250, below the 255 bytes that common
     // Linux file systems allow for one name. At least one file a folder also keeps the division in
-    // makeRelease from dividing by zero.
+    // filePath from dividing by zero.
     if (arguments.pathBytes < 40 || arguments.pathBytes > 500 || arguments.files < 1 ||
         arguments.perFolder < 1) {
         quit("paths of 40 to 500 bytes, at least one file and one a folder");
+    }
+    // The stale files are the release's first ones, so there cannot be more of them than it has.
+    if (arguments.stale < 0 || arguments.stale > arguments.files || arguments.unlisted < 0) {
+        quit("no more stale files than the release has, and no negative number of stale or unlisted ones");
     }
     // Deletes the folder with all it holds, including one named by --dir, so that nothing of an
     // earlier run is measured. It must therefore be a folder that holds nothing else.
@@ -124,8 +189,9 @@
     write(install + "/vesprin", launcher);
     QFile::setPermissions(install + "/vesprin",
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // A file of the install that the release does not list.
+    // A file of every install that the release does not list.
     write(install + "/wardle.json", "{}");
+    fillInstall(arguments, install);
 
     UpdateEnvironment environment;
     environment.applicationSupportDirectory = support;
@@ -237,8 +303,14 @@
     // return.
     running = false;
     watch.join();
-    // Looks for the first file of the update only, as a sign for the whole release.
-    const bool placed = QFile::exists(install + "/" + info.filesToUpdate.begin()->first);
+    // The release is in place only when every file to update and every file to delete is dealt with.
+    const Outcome outcome = outcomeOf(info, install);
+    const qint64 toUpdate = static_cast<qint64>(info.filesToUpdate.size());
+    const qint64 toDelete = static_cast<qint64>(info.filesToDelete.size());
+    const bool placed = outcome.updated == toUpdate && outcome.deleted == toDelete;
+    std::printf("the install: %lld of %lld files updated, %lld of %lld files deleted\n",
+                static_cast<long long>(outcome.updated), static_cast<long long>(toUpdate),
+                static_cast<long long>(outcome.deleted), static_cast<long long>(toDelete));
     std::printf("updater: exit code %d after %.2f s, the release %s; its journal staged %lld bytes and "
                 "reached %lld\n",
                 updater.exitCode(), seconds, placed ? "is in place" : "is not in place",
